The terrain set-up spells the same formulas out several times. The sigma-to-height mapping is written once for zh and once for zf, the factor zt / (zt - zs) and its reciprocal three times each, and the sixth-order difference once for x and once for y. The index of a column in the whole domain is also worked out separately for the wave train, the file record and the error message. A correction to one copy can easily miss the others. We want each of these formulas stated in one place, with the same results, messages and function signatures as today.

The terrain routines are short, but several of them carry their own copy of a formula that belongs to the coordinate as a whole. terrain_heights computes zs + (zt - zs) * s / zt twice, with sigma and sigmaf as the only difference in the arithmetic. terrain_metric computes zt / (zt - zs) and (zt - zs) / zt, and terrain_staggered_metrics writes the same pair out again for zsu and for zsv. Nothing is wrong with the numbers today. The weakness is that one definition lives in several expressions that have to agree.

These copies have to agree because the fields are used together. zh and zf must come from one mapping, or a scalar level would no longer sit correctly between its two w levels. zmetu and zmet must be the same function of ground height, since the slope terms multiply a difference of the reciprocal of one by the other. If someone alters the mapping in one copy and overlooks another, the code still compiles, and the mismatch appears only as a subtle error in the metrics.

The whole-domain index has the same problem in a different form. The wave train uses i + (p.myi - 1) * p.ni, the error message repeats that expression for ig and its counterpart for jg, and the record number folds both into one longer 64-bit formula. The message is meant to tell the user which column the bad record belongs to, yet the record and the indices beside it are derived independently. I want the record to be computed from the same ig and jg that are printed.

My approach is a small set of file-local functions in an unnamed namespace ahead of the first routine. There is one for the height of a level, one that sets a factor and its reciprocal, one for the weighted sixth-order sum, and a pair for the global indices. The unnamed namespace matters because the header then does not change and no other file can come to depend on the new names. The public routines keep their signatures; the tests call them one by one, and those calls compile as before.

The remaining repetition is the double loop over (ib:ie, jb:je). terrain_heights has it twice, and terrain_metric, terrain_ghost_levels and the search for the highest ground in init_terrain have it once each. I add a template that takes a callable and runs it over that range with i fastest, which is the storage order of the arrays. A template parameter is better here than std::function, because the compiler can inline the lambda and the inner loop stays a plain loop.

I do not push that loop helper into places with other bounds. terrain_slopes runs over the interior only, and terrain_staggered_metrics starts at ib + 1 and jb + 1 because it reads the neighbours at i - 1 and j - 1. Passing bounds into the helper would replace two clear for statements with a call carrying four numbers, and the reader would gain nothing. Those loops stay written out, and only their bodies use the shared formulas.

Since these are 4-byte reals, a refactor can change results by reordering operations, so I keep the order of each expression exactly. The level height remains zs plus the product (zt - zs) * s divided by zt; I do not precompute (zt - zs) / zt, although it looks tidier. For zs = 1000, zt = 20000 and sigma = 10000, the present expression gives 1000 + 19000 * 10000 / 20000 = 10500, and the shared function evaluates the same steps to the same 10500.

The same care applies to the factors. With zs = 1000 and zt = 20000, zmet is 20000 / 19000, about 1.053, and rzmet is 19000 / 20000 = 0.95. It is tempting to obtain one as the reciprocal of the other, but 1.0f / 0.95f involves an extra rounding and need not match the direct quotient. The function therefore performs both divisions as the present lines do, and writes them through two float references. It takes the ground height by value, so nothing it writes can affect its own input.

For the staggered points, the ground is averaged first and the factors are formed from the mean. That order is deliberate and differs from averaging zmet. I keep it by passing 0.5f * (g.zs(i - 1, j) + g.zs(i, j)) as the ground height for the u point, and the corresponding mean with j - 1 for the v point. The operands of each sum stay in their present order, and the temporaries zsu and zsv are no longer needed.

For the slopes, I let the function take a step (di, dj) and return only the weighted sum with weights 45, 9 and 1. The x slope passes (1, 0) and the y slope (0, 1). The multiplication by uh or vh and the division by 60 * dx or 60 * dy stay at the call, because they differ by direction and because moving them would alter the order of the arithmetic. Ground that rises by 1 per cell in x gives 45 * 2 - 9 * 4 + 6 = 60 in both versions. The comment that speaks of the bracket has to change, since the bracket is no longer in that function.

The record number needs a short check. Today, with nx = 4, ni = nj = 2 and process (2, 2), the first column gives 4 * ((2 - 1) * 2 + 1 - 1) + (2 - 1) * 2 + 1 = 11. With the shared indices, ig and jg are both 3, and 4 * (3 - 1) + 3 is again 11. The comment's worked example should use these indices so that it matches the expression beside it.

The present formula widens three products to 64 bits, and I keep only one of the casts. The global indices are at most nx and ny, assuming the process tiles divide the domain evenly, and both of those are int, so an int holds them. The message already forms them in int. The product of nx with jg - 1 is the one that can exceed 32 bits on a large domain, so nx is still cast to std::int64_t before that multiplication.

In init_terrain the maximum is still taken with std::max(top, g.zs(i, j)) in the same column order, so the value handed to MPI_Allreduce is unchanged, and so is the handling of a non-finite height. In terrain_ghost_levels the zf ghosts are still set before the zh ghosts within each column, because the zh values are midpoints of them. The lambda keeps the four assignments in that sequence.

No behaviour is meant to change, so the existing tests of the individual steps are the right guard, including those that compare the error strings of read_terrain_file. Tests worth relying on pin three things: a height file read on a process with myi and myj above 1, the reported record together with its ig and jg for a non-finite value, and the slopes of a plane tilted in x and in y separately. The last one would catch a swapped (di, dj), which is the easiest mistake to make here.

@@ -21,6 +21,44 @@
 #include "platform/record_file.hpp"
 
 namespace ko5 {
+
+namespace {
+
+// Calls f(i, j) for every column of (ib:ie, jb:je), x running fastest: the interior and the ghost
+// columns of this process.
+template <class F>
+void for_all_columns(F f) {
+  const ParamI& p = parami;
+  for (int j = p.jb; j <= p.je; ++j)
+    for (int i = p.ib; i <= p.ie; ++i) f(i, j);
+}
+
+// Indices in the whole domain of the local column (i, j). With ni = 2, column 1 of a process with
+// myi = 2 has the global index 3.
+int global_i(int i) { return i + (parami.myi - 1) * parami.ni; }
+int global_j(int j) { return j + (parami.myj - 1) * parami.nj; }
+
+// Height of the flat-grid level s above ground of height zs under the flat top zt. The order of
+// the operations is part of the result in 4-byte reals.
+float level_height(float zs, float zt, float s) { return zs + (zt - zs) * s / zt; }
+
+// The metric factor over ground of height zs and its reciprocal. Each is a quotient of its own,
+// since 1 / rzmet would round once more.
+void set_factors(float zs, float zt, float& zmet, float& rzmet) {
+  zmet = zt / (zt - zs);
+  rzmet = (zt - zs) / zt;
+}
+
+// Weighted sum of the sixth-order centred difference of z at (i, j) along the step (di, dj):
+// (1, 0) for x and (0, 1) for y. It is 60 times the change per cell, so the caller divides by 60
+// grid lengths.
+float sixth_order_sum(const Field2& z, int i, int j, int di, int dj) {
+  return 45.0f * (z(i + di, j + dj) - z(i - di, j - dj)) -
+         9.0f * (z(i + 2 * di, j + 2 * dj) - z(i - 2 * di, j - 2 * dj)) +
+         (z(i + 3 * di, j + 3 * dj) - z(i - 3 * di, j - 3 * dj));
+}
+
+}  // namespace
 
 // Covers ghost columns as well as the interior. xh and yh must be set beforehand for cases 1 and
 // 3.
@@ -40,7 +78,7 @@
         // Uses the index in the whole domain, so the waves run on unbroken across process borders.
         // The height is 250 at x = 0, 0 at x = 2000 and about 132 at x = 4000.
         case 2: {  // wave train under a Gaussian envelope
-          const int ig = i + (p.myi - 1) * p.ni;
+          const int ig = global_i(i);
           const float x = static_cast<float>(ig - p.nx / 2) * dx;
           const float c = std::cos(pi * x / 4000.0f);
           const float e = x / 5000.0f;
@@ -84,19 +122,17 @@
   for (int j = 1; j <= p.nj; ++j)
     for (int i = 1; i <= p.ni; ++i) {
       // Records count from 1 with x running fastest. With nx = 4 and ni = nj = 2, the first column
-      // of process (myi, myj) = (2, 2) is record 4 * 2 + 2 + 1 = 11. The casts keep the products
-      // in 64 bits.
-      const std::int64_t rec = static_cast<std::int64_t>(p.nx) *
-                                   ((p.myj - 1) * static_cast<std::int64_t>(p.nj) + j - 1) +
-                               (p.myi - 1) * static_cast<std::int64_t>(p.ni) + i;
+      // of process (myi, myj) = (2, 2) has ig = jg = 3 and is record 4 * 2 + 3 = 11. The cast
+      // keeps the product in 64 bits.
+      const int ig = global_i(i), jg = global_j(j);
+      const std::int64_t rec = static_cast<std::int64_t>(p.nx) * (jg - 1) + ig;
       float v = 0.0f;
       if (!f.read(rec, &v)) return "  Cannot read record " + std::to_string(rec) + " of " + path;
       if (!std::isfinite(v)) {
         if (bad_record) *bad_record = rec;
         return "  The terrain file " + path + " holds a non-finite height, " + free_value(v) +
-               ", in record " + std::to_string(rec) + " (ig = " +
-               std::to_string(i + (p.myi - 1) * p.ni) + ", jg = " +
-               std::to_string(j + (p.myj - 1) * p.nj) + ")";
+               ", in record " + std::to_string(rec) + " (ig = " + std::to_string(ig) +
+               ", jg = " + std::to_string(jg) + ")";
       }
       g.zs(i, j) = v;
     }
@@ -107,45 +143,34 @@
 // and zt = 20000, sigma = 10000 maps to 1000 + 19000 * 0.5 = 10500. Levels 0 and nk + 2 of zf are
 // replaced later by terrain_ghost_levels.
 void terrain_heights(Grid& g) {
-  const ParamI& p = parami;
+  const int nk = parami.nk;
   const float zt = paramr.zmtop;
-  for (int k = 1; k <= p.nk; ++k)
-    for (int j = p.jb; j <= p.je; ++j)
-      for (int i = p.ib; i <= p.ie; ++i)
-        g.zh(i, j, k) = g.zs(i, j) + (zt - g.zs(i, j)) * g.sigma(k) / zt;
-  for (int k = 0; k <= p.nk + 2; ++k)
-    for (int j = p.jb; j <= p.je; ++j)
-      for (int i = p.ib; i <= p.ie; ++i)
-        g.zf(i, j, k) = g.zs(i, j) + (zt - g.zs(i, j)) * g.sigmaf(k) / zt;
+  for (int k = 1; k <= nk; ++k)
+    for_all_columns(
+        [&](int i, int j) { g.zh(i, j, k) = level_height(g.zs(i, j), zt, g.sigma(k)); });
+  for (int k = 0; k <= nk + 2; ++k)
+    for_all_columns(
+        [&](int i, int j) { g.zf(i, j, k) = level_height(g.zs(i, j), zt, g.sigmaf(k)); });
 }
 
 // Sixth-order centred differences that reach three columns to each side, so the halos of zs must
-// be complete first. For ground rising by 1 per cell the bracket is 90 - 36 + 6 = 60, which the
-// divisor turns into 1 / dx. Only the interior is set; the caller fills the rest.
+// be complete first. For ground rising by 1 per cell the weighted sum is 90 - 36 + 6 = 60, which
+// the divisor turns into 1 / dx. Only the interior is set; the caller fills the rest.
 void terrain_slopes(Grid& g) {
   const ParamI& p = parami;
-  const Field2& z = g.zs;
   for (int j = 1; j <= p.nj; ++j)
     for (int i = 1; i <= p.ni; ++i) {
-      g.dzsdx(i, j) = (45.0f * (z(i + 1, j) - z(i - 1, j)) - 9.0f * (z(i + 2, j) - z(i - 2, j)) +
-                       (z(i + 3, j) - z(i - 3, j))) *
-                      g.uh(i) / (60.0f * paramr.dx);
-      g.dzsdy(i, j) = (45.0f * (z(i, j + 1) - z(i, j - 1)) - 9.0f * (z(i, j + 2) - z(i, j - 2)) +
-                       (z(i, j + 3) - z(i, j - 3))) *
-                      g.vh(j) / (60.0f * paramr.dy);
+      g.dzsdx(i, j) = sixth_order_sum(g.zs, i, j, 1, 0) * g.uh(i) / (60.0f * paramr.dx);
+      g.dzsdy(i, j) = sixth_order_sum(g.zs, i, j, 0, 1) * g.vh(j) / (60.0f * paramr.dy);
     }
 }
 
 // Needs zs below zt, which init_terrain checks first; equality would divide by zero. With zs =
 // 1000 and zt = 20000, rzmet is 0.95 and zmet about 1.053.
 void terrain_metric(Grid& g) {
-  const ParamI& p = parami;
   const float zt = paramr.zmtop;
-  for (int j = p.jb; j <= p.je; ++j)
-    for (int i = p.ib; i <= p.ie; ++i) {
-      g.zmet(i, j) = zt / (zt - g.zs(i, j));
-      g.rzmet(i, j) = (zt - g.zs(i, j)) / zt;
-    }
+  for_all_columns(
+      [&](int i, int j) { set_factors(g.zs(i, j), zt, g.zmet(i, j), g.rzmet(i, j)); });
 }
 
 // The ground height is averaged to the staggered point first and the factors are formed from that
@@ -156,12 +181,8 @@
   const float zt = paramr.zmtop;
   for (int j = p.jb + 1; j <= p.je; ++j)
     for (int i = p.ib + 1; i <= p.ie; ++i) {
-      const float zsu = 0.5f * (g.zs(i - 1, j) + g.zs(i, j));
-      g.zmetu(i, j) = zt / (zt - zsu);
-      g.rzmetu(i, j) = (zt - zsu) / zt;
-      const float zsv = 0.5f * (g.zs(i, j) + g.zs(i, j - 1));
-      g.zmetv(i, j) = zt / (zt - zsv);
-      g.rzmetv(i, j) = (zt - zsv) / zt;
+      set_factors(0.5f * (g.zs(i - 1, j) + g.zs(i, j)), zt, g.zmetu(i, j), g.rzmetu(i, j));
+      set_factors(0.5f * (g.zs(i, j) + g.zs(i, j - 1)), zt, g.zmetv(i, j), g.rzmetv(i, j));
     }
   const float rdx = paramr.rdx, rdy = paramr.rdy;
   for (int k = 1; k <= p.nk + 1; ++k) {
@@ -186,15 +207,13 @@
 // level 0 and a zh of 0 there. The zf ghosts must come before the zh ghosts, which are their
 // midpoints.
 void terrain_ghost_levels(Grid& g) {
-  const ParamI& p = parami;
-  const int nk = p.nk;
-  for (int j = p.jb; j <= p.je; ++j)
-    for (int i = p.ib; i <= p.ie; ++i) {
-      g.zf(i, j, 0) = g.zf(i, j, 1) - (g.zf(i, j, 2) - g.zf(i, j, 1));
-      g.zf(i, j, nk + 2) = g.zf(i, j, nk + 1) + (g.zf(i, j, nk + 1) - g.zf(i, j, nk));
-      g.zh(i, j, 0) = 0.5f * (g.zf(i, j, 0) + g.zf(i, j, 1));
-      g.zh(i, j, nk + 1) = 0.5f * (g.zf(i, j, nk + 2) + g.zf(i, j, nk + 1));
-    }
+  const int nk = parami.nk;
+  for_all_columns([&](int i, int j) {
+    g.zf(i, j, 0) = g.zf(i, j, 1) - (g.zf(i, j, 2) - g.zf(i, j, 1));
+    g.zf(i, j, nk + 2) = g.zf(i, j, nk + 1) + (g.zf(i, j, nk + 1) - g.zf(i, j, nk));
+    g.zh(i, j, 0) = 0.5f * (g.zf(i, j, 0) + g.zf(i, j, 1));
+    g.zh(i, j, nk + 1) = 0.5f * (g.zf(i, j, nk + 2) + g.zf(i, j, nk + 1));
+  });
   // Starts at 2 because it needs a sigma level on both sides. Two equal neighbouring levels would
   // give an infinite result here or in the next loop.
   for (int k = 2; k <= nk; ++k) g.rdsigw(k) = 1.0f / (g.sigma(k) - g.sigma(k - 1));
@@ -262,8 +281,7 @@
   // The coordinate needs ground below the top everywhere.
   {
     float top = -1.0e30f;
-    for (int j = p.jb; j <= p.je; ++j)
-      for (int i = p.ib; i <= p.ie; ++i) top = std::max(top, g.zs(i, j));
+    for_all_columns([&](int i, int j) { top = std::max(top, g.zs(i, j)); });
     float gtop = top;
     // All processes compare the same maximum, so they all stop or all go on, and none is left
     // waiting in a barrier.
